When the capture-on-alarm simulator test fails, it often reports only the text of the condition that was false. A simulator that gives no device path, a station that is never set up, an incident that is not written within 30 seconds and a trend button that never appears all end that way. Make these failures, and those of the plot file, the incident file and the incident view, say what the program had reached or reported. The test should also stop if it cannot redirect the user data folder. Keep the existing checks and time limits.

The test drives a long chain: a simulator process, the set-up of a station, a running trend, a trip, an incident file with its plot, and finally the alarm window that opens the incident. Most links of that chain are guarded by QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which on failure print only the source text of the condition. For a chain like this, that text says where the test gave up, but not why.

The clearest case is the wait on page->LastIncident(). It has 30000 ms, and if the path stays empty the report says only that !page->LastIncident().isEmpty() was false. The recorder may have stopped watching, the trip may never have come, the samples after the trip may still be missing, or the file may have failed to write. These are four different faults with one identical report. The page and its TRecorderJob already expose what separates them: Watching(), Trips(), Collecting(), Held(), the display count of the alarm job, and the text of CaptureStatus().

I therefore gather those values into one string in a small static function, CaptureState, and use it for three checks: the recorder watches after the trend starts, the incident arrives, and the status begins with "Incident written: ". If no trip is seen, the message contains "trips: 0" and "collecting: no". If the trip came but writing failed, it should contain "trips: 1", probably with the reason in the quoted status. Under the present lines both runs give the same sentence. The function also handles a null Recorder(), because a helper that describes failures must not crash on one.

QTRY_VERIFY2_WITH_TIMEOUT fits the waits, because it takes a message and builds it after the waiting is over, so the text describes the state at the end of the 30 seconds and not at the start. Printing the state with qDebug on each pass would also work, but it would fill the output of good runs. The time limits stay at 10000 and 30000, so a slow machine gets the same allowance as today.

Messages that depend on a call inside the condition need care. The present check of ReadIncidentFile passes error.c_str() as the description while the condition itself fills error. Where the macro hands both to one function call, C++ leaves the order of evaluation open, so the pointer may be taken while error is still empty, and a later assignment may even move the string's buffer. I call ReadIncidentFile first, keep its result in readOk, and build the message afterwards from the path and the error. A file that cannot be parsed is then reported as its path, a colon and the reason, whichever order the compiler picks.

The same rule applies to sim.Start, whose outcome I want to describe with sim.Path(). Start returns false when the process does not start, when no line arrives, and when the line is not a path beginning with a slash. In the first two cases Path() is empty, and in the third it holds what was printed. So I store the result in started and quote Path() in the message. If the simulator printed a usage line instead of a device, today's report names only the Start call, while the new one quotes that line.

The set-up in initTestCase has one real gap in error handling as well. The result of qputenv is ignored, although the redirection of XDG_DATA_HOME is what keeps the incident out of the user's own data folder. If the call failed, the test would go on, write into the real folder, and only then fail on the prefix of the path. Checking the result stops it before the simulator starts. The temporary folder's check gets errorString() for the same reason: it is the only place that says why the folder could not be made.

For the station set-up, the useful facts are the condition text of the drive window and whether a message box was raised, since a communication time-out probably ends in a question to the user. I report only whether boxes.Shown is empty, which the test already asks at its end, and do not reach into what each entry holds.

In the alarm window, the trend button depends on an incident being found for the station and its latest alarm. When the button stays hidden, I want to know whether the search finds the file at all. A second static function, IncidentSearch, reports the code shown, the window's IncidentPath(), and the result of vantel::FindIncident in the default folder for station 1 with that code. If the file is found there but the window's path is empty, the fault lies in the window; if both are empty, it lies in the file or its alarm code.

The check after the button click combines a null pointer and an invisible window in one condition. I split it, so that a view that was never made and a view that stays hidden are told apart. Both parts still have to hold, so nothing is loosened. The pixmap check then quotes the text of Plot(), because TIncidentView::Open promises to show its reason in the window when it cannot read a file; I expect that label to be the likely place, but this still has to be checked. The comparison of the path label stays in front of it and prints both values itself.

The plot file's name deserves a variable of its own. For an incident ending in "station01-20250101-120000.000.incident", removing 9 characters and appending ".png" gives "station01-20250101-120000.000.png". Today a missing plot is reported as the expression that computes this name; the new message contains the name itself. The program does not change, so a passing run still passes, and what remains to confirm is that each message reads well when its condition is made false by hand.

@@ -22,6 +22,33 @@
 #include "operation/IncidentView.h"
 #include "operation/TracePanel.h"
 
+// How far the capture has come, for the message of a check that failed.
+static QString CaptureState(TTracePage* page) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString status = page->CaptureStatus()->text();
+    TRecorderJob* rec = page->Recorder();
+    if (!rec) return QStringLiteral("no recorder, status: \"%1\"").arg(status);
+    return QStringLiteral("trend running: %1, watching: %2, trips: %3, collecting: %4, "
+                          "samples held: %5, alarm data shown: %6 times, status: \"%7\"")
+        .arg(yesNo(page->Job().Running()))
+        .arg(yesNo(rec->Watching()))
+        .arg(rec->Trips())
+        .arg(yesNo(rec->Collecting()))
+        .arg(rec->Held())
+        .arg(rec->Alarm().Displays())
+        .arg(status);
+}
+
+// What the alarm window has found for the alarm it shows, and what a search
+// of the incident folder finds for station 1 with the same code.
+static QString IncidentSearch(TAlmForm1* alm) {
+    const std::string folder = vantel::DefaultIncidentFolder();
+    const QString code = alm->AlarmNowCode()->text();
+    const std::string found = vantel::FindIncident(folder, 1, code.toStdString());
+    return QStringLiteral("code shown: \"%1\", the window's incident: \"%2\", found in %3: \"%4\"")
+        .arg(code, alm->IncidentPath(), QString::fromStdString(folder), QString::fromStdString(found));
+}
+
 class TestCaptureSim : public QObject {
     Q_OBJECT
 private:
@@ -31,11 +58,14 @@
 private slots:
     void initTestCase() {
         if (!TSimProcess::Built()) QSKIP("vantel-sim is not built");
-        QVERIFY(data.isValid());
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        // Otherwise the incident would go into the user's own data folder.
+        QVERIFY2(qputenv("XDG_DATA_HOME", data.path().toUtf8()), "XDG_DATA_HOME could not be set");
         // The trip comes once the trend has run longer than its pre-trip
         // window, also on a slow start.
-        QVERIFY(sim.Start({"--stations", "1", "--model", "8467:3000:2300", "--alarm", "1:37@6"}));
+        const bool started = sim.Start({"--stations", "1", "--model", "8467:3000:2300", "--alarm", "1:37@6"});
+        QVERIFY2(started, qPrintable(QStringLiteral("vantel-sim did not start or gave no device path; it printed \"%1\"")
+                                         .arg(sim.Path())));
     }
 
     void captureWritesTheIncidentAndTheAlarmWindowOpensIt() {
@@ -53,7 +83,12 @@
         main->show();
         TDrvForm1* drv = main->DrvForm1();
         drv->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!drv->Job().SetupMode(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !drv->Job().SetupMode(),
+            qPrintable(QStringLiteral("the station was not set up; condition: \"%1\", message box shown: %2")
+                           .arg(drv->TxtCondition()->text(),
+                                f->boxes.Shown.empty() ? QStringLiteral("no") : QStringLiteral("yes"))),
+            10000);
         auto* pages = drv->findChild<QTabWidget*>(QStringLiteral("Pages"));
         TTracePage* page = drv->TracePage();
         QVERIFY(pages && page);
@@ -72,15 +107,19 @@
         QVERIFY(ini.TraceParam.Capture);  // kept like the page's other options
         QVERIFY(!page->Recorder()->Watching());  // only while the trend runs
         page->TraceBtn()->click();
-        QVERIFY(page->Recorder()->Watching());
-        QTRY_VERIFY_WITH_TIMEOUT(!page->LastIncident().isEmpty(), 30000);
-        QVERIFY(page->CaptureStatus()->text().startsWith(QStringLiteral("Incident written: ")));
+        QVERIFY2(page->Recorder()->Watching(), qPrintable(CaptureState(page)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!page->LastIncident().isEmpty(), qPrintable(CaptureState(page)), 30000);
+        QVERIFY2(page->CaptureStatus()->text().startsWith(QStringLiteral("Incident written: ")),
+                 qPrintable(CaptureState(page)));
         const QString path = page->LastIncident();
         QVERIFY2(path.startsWith(data.path() + QStringLiteral("/vantel/incidents/station01-")), qPrintable(path));
-        QVERIFY(QFile::exists(path.left(path.size() - 9) + QStringLiteral(".png")));
+        const QString plot = path.left(path.size() - 9) + QStringLiteral(".png");
+        QVERIFY2(QFile::exists(plot), qPrintable(QStringLiteral("the incident has no plot %1").arg(plot)));
         TIncident in;
         std::string error;
-        QVERIFY2(vantel::ReadIncidentFile(path.toStdString(), in, &error), error.c_str());
+        // Read before the check, so that its message has the error set here.
+        const bool readOk = vantel::ReadIncidentFile(path.toStdString(), in, &error);
+        QVERIFY2(readOk, qPrintable(path + QStringLiteral(": ") + QString::fromStdString(error)));
         QCOMPARE(in.TripIndex, 20);
         QCOMPARE(in.Alarm.Latest.Code, std::string("MMF"));
         page->TraceBtn()->click();
@@ -92,13 +131,16 @@
         main->ToolButton(QStringLiteral("ToolBtnAlarm"))->click();
         QVERIFY(alm->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(alm->AlarmNowCode()->text(), QStringLiteral("MMF"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(alm->BtnTrend()->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(alm->BtnTrend()->isVisible(), qPrintable(IncidentSearch(alm)), 10000);
         QCOMPARE(alm->BtnTrend()->text(), QStringLiteral("Trend around this trip"));
         QCOMPARE(alm->IncidentPath(), path);
         alm->BtnTrend()->click();
-        QVERIFY(alm->IncidentView() && alm->IncidentView()->isVisible());
-        QCOMPARE(alm->IncidentView()->PathLabel()->text(), path);
-        QVERIFY(!alm->IncidentView()->Plot()->pixmap().isNull());
+        TIncidentView* view = alm->IncidentView();
+        QVERIFY2(view != nullptr, "the trend button made no incident view");
+        QVERIFY2(view->isVisible(), "the incident view was made but is not shown");
+        QCOMPARE(view->PathLabel()->text(), path);
+        QVERIFY2(!view->Plot()->pixmap().isNull(),
+                 qPrintable(QStringLiteral("no plot in the incident view; it says \"%1\"").arg(view->Plot()->text())));
         // Esc puts the view away.
         QTest::keyClick(alm->IncidentView(), Qt::Key_Escape);
         QTRY_VERIFY(!alm->IncidentView()->isVisible());
